When the number after an entry's tag cannot be read, the status JSON only carries the bare sscanf result, 0 or -1. Whoever reads the detail has to know sscanf's return convention to tell a malformed number from an entry that breaks off after its tag. The detail should also say in words which of these two cases occurred, while keeping the members it has today.

EntryNumberUnreadable takes zuapalerr_resourceNotFound, then writes a general "debug" text and the raw conversionResult under "sscanf". The two values mean different faults in the explanations file. With 0, something follows the tag but it is not a number; with EOF, nothing follows the tag. That distinction currently exists only in a source comment beside the PutInt call. Someone who has just the status JSON sees 0 or -1 and a message that is the same for both faults, so they have to open the source or recall how sscanf reports a failure.

I want the JSON to carry the meaning itself. A small helper in the anonymous namespace, ConversionFailureReason, maps the result to a short text, and EntryNumberUnreadable writes that text as a "reason" member. I could instead vary the "debug" text by case, but anything that matches on that message would then stop matching. Replacing the number with words would drop a value that is already reported. An additional member after "sscanf" avoids both problems. The explanation of the two values moves from the call site to the helper, where each value is handled.

For an entry whose tag is followed by letters, conversionResult is 0. Today the debug object holds the general message and "sscanf": 0. With the helper it also holds "reason": "the text after the tag does not start with a number". For an entry that ends right after its tag, conversionResult is EOF, which is -1 with glibc. The object then holds "sscanf": -1 as before, followed by "reason": "nothing follows the tag".

The parameter is a plain int, so the helper also needs an answer for other values. It returns null for them, and the caller then leaves "reason" out, because a guessed explanation would be worse than none. The null check matters for a second reason: jsonz documents a null argument as a failed insertion, and a failed insertion leaves the cursor at null. Passing null to PutString would therefore only appear to work, because "reason" happens to be the last member. When the status has kept an earlier error, the cursor from DebugObject is already null, so the additional PutString writes nothing, just like the two calls before it. The signature stays as it is, so the file reader's call with its converted value needs no change. The EOF macro needs <cstdio>, which I include directly.

A test should call EntryNumberUnreadable on a fresh status with 0 and with EOF, and check both "sscanf" and "reason" inside "zuxlator_debug". A third call with another value, such as 2, should show that "sscanf" is written and "reason" is absent. The visible effect is one more member in this debug object, so any check that compares the complete JSON text of this failure would notice it. I expect consumers probably look members up by name, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "zuxlator/gxErrorsParserFailures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "status/jsonz.h"
@@ -42,6 +43,22 @@
   return cursor;
 }
 
+// What the reader's sscanf result tells about the text after an entry's tag, in words for the JSON
+// detail. Null for a result that stands for neither of the two failures, so that the detail never
+// carries a guessed explanation.
+const char *ConversionFailureReason(int conversionResult) {
+  switch (conversionResult) {
+  case 0:
+    // Something follows the tag, but sscanf could not convert it.
+    return "the text after the tag does not start with a number";
+  case EOF:
+    // The input ended before there was anything to convert.
+    return "nothing follows the tag";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 void FileCannotOpen(zuerr::Status &status, const char *path) {
@@ -53,9 +70,12 @@
 void EntryNumberUnreadable(zuerr::Status &status, int conversionResult) {
   jsonz::Cursor cursor = DebugObject(status, ZUERR_SET(status, zuapalerr_resourceNotFound));
   jsonz::PutString(cursor, "debug", "Could not successfully read the status data!");
-  // conversionResult is the reader's sscanf result: 0 when no number follows the tag, EOF when
-  // nothing follows it.
+  // The raw sscanf result stays in the detail; its meaning follows it in words.
   jsonz::PutInt(cursor, "sscanf", conversionResult);
+  // PutString treats a null value as a failed insertion and would void the cursor, so a result
+  // without a known meaning leaves the member out.
+  const char *reason = ConversionFailureReason(conversionResult);
+  if (reason != nullptr) jsonz::PutString(cursor, "reason", reason);
 }
 
 void EntryWithoutEnd(zuerr::Status &status) {
